The level-start benchmarks only time a blocking `load_now`. The engine can also load a scene with `load_async` while frames keep running, and nothing here says what that costs or how badly a frame stalls when the level is built and switched in. Add a level-start benchmark that loads the same scene in the background with a warmed mesh cache, comparable with the cached blocking start. Besides the existing counters it should report the time spent waiting for the file to be parsed and the longest frame, including the level's first. The existing benchmarks keep their names and counters.

Both benchmarks go through `level_start`, whose `start` lambda constructs an engine, calls `load_now("Scene-Mobile 1")` and runs one frame. `load_now` builds and activates the scene at once, so `load_ms` is a single block of time. That answers how long a start takes, but not how long the player looks at a frozen picture when the level loads behind a loading screen.

`load_async` behaves differently. The file is parsed on a worker thread while the engine runs, and then the build and the activation each take a step at the end of a frame. Progress goes from 0 to 0.5 when the file is parsed, to 0.9 when the scene is built and to 1 when it is active. The total may be close to the blocking load, but the main thread's share lands in a few frames. The total alone hides that, so I want the longest frame as a counter, with the wait for the parse beside it.

I considered a separate benchmark function that times only the load, with the engine constructed outside the timed region. It would repeat the configuration, the warm-up start and the counters, and its iteration time would not compare directly with `BM_LevelStart_MeshCached`. Giving `level_start` a `Load` argument is better. The engine construction, the first frame and the untimed teardown stay the same in both modes, and only the loading step differs. The difference between the two iteration times is then the cost of going through the background path.

The loading step goes into `load_in_background`, which requests the scene and calls `run_frame` until `is_done()`. I read `progress()` before each frame: if it is below 0.5, the frame began while the file was still unparsed and its length counts as parse time. The frame at whose end the parse is noticed therefore counts as parse time as well, which is right, because the load was still waiting when that frame began. A refused scene name gives a load that is already done and failed, so the loop does not run and the function returns false. The warm-up start then reports this through the existing `SkipWithError`.

The level's first frame needs care. It runs after the load is done, so it is outside `load_in_background`, yet the player sees it as part of the same hitch. The lambda therefore takes the maximum of the longest loading frame and `ms(t2, t3)`. Each start contributes its own longest frame, and the counter is the mean of those over the iterations, in keeping with the other counters, which are all per-start means.

Take a made-up start in which idle frames last 0.1 ms, the parse is noticed at the end of the 20th frame, the build frame takes 30 ms, the activation frame 12 ms and the level's first frame 8 ms. The present lines cannot show any of that split; they would give one `load_ms` for the blocking call and an 8 ms `first_frame_ms`. With the background mode, `load_ms` comes to about 44, `parse_ms` to 2 and `longest_frame_ms` to 30. If the first frame took 35 ms instead, `longest_frame_ms` would be 35 while `load_ms` stayed the same.

Headless frames are not paced to a display, so the loop spins through very short frames while the worker parses. That keeps the wait from being rounded up to whole display frames, and it keeps the main thread busy, so the CPU time stays meaningful. It also means the number of frames depends on the machine, so I do not report it. On a machine with few cores the spinning may compete with the worker, which is worth remembering when reading `parse_ms`.

The background benchmark needs the same temporary cache folder as the cached one. I move the folder's creation and removal into `cached_level_start`, which takes the load mode, and both benchmarks call it. The folder is removed after every run, and the untimed first start fills it again, so neither benchmark depends on the other having run. The two new counters are set only in background mode, so the output of the two existing benchmarks keeps its present columns. The scene name becomes the constant `kLevelScene`, because both loading paths need it and must load the same level.

A run of the program should list three benchmarks. For the background one, `longest_frame_ms` should be at least `first_frame_ms`, because the maximum is taken in every start, and `parse_ms` should not exceed `load_ms`, because the counted frames all lie between `t1` and `t2`. I would not put a limit on the times themselves, since they depend on the machine. The comment at the top of the source also has to change, because it describes `load_ms` as `load_now` alone.

@@ -6,10 +6,16 @@
 //    baseline.
 //  - BM_LevelStart_MeshCached: the mesh comes from the cache (warmed before timing), as on every
 //    start after the first one.
-// Counters (milliseconds per start): engine_ms (constructing the engine), load_ms (load_now, mesh
-// included), nav_ms (the mesh's build or load within it), first_frame_ms.
+//  - BM_LevelStart_Background: the cached mesh again, but the scene is loaded with load_async while
+//    the engine, with no scene yet, keeps running frames, as behind a loading screen.
+// Counters (milliseconds per start): engine_ms (constructing the engine), load_ms (load_now, or from
+// load_async to the end of the frame that activates the level; mesh included), nav_ms (the mesh's
+// build or load within it), first_frame_ms. The background start adds parse_ms (the part of load_ms
+// spent in frames that wait for the scene file to be parsed) and longest_frame_ms (the longest frame
+// up to and including the level's first one: the stall a player would see).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,7 +34,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void level_start(benchmark::State& state, const std::string& nav_cache) {
+constexpr const char* kLevelScene = "Scene-Mobile 1";
+
+enum class Load { Now, Background };
+
+// Loads the level with load_async, running frames until it is active; false when the load failed.
+// Adds the length of the frames begun before the file was parsed to `parse` and raises `longest` to
+// the longest frame (milliseconds).
+bool load_in_background(Engine& engine, double& parse, double& longest) {
+    const auto load = engine.scenes().load_async(kLevelScene);
+    while (!load->is_done()) {
+        const bool parsing = load->progress() < 0.5f;  // 0.5: parsed, not built yet
+        const auto t0 = Clock::now();
+        engine.run_frame();
+        const double frame = ms(t0, Clock::now());
+        if (parsing) parse += frame;
+        longest = std::max(longest, frame);
+    }
+    return !load->failed();
+}
+
+void level_start(benchmark::State& state, const std::string& nav_cache, Load how) {
     quiet_log();
     register_engine_classes();
     register_game_classes();
@@ -41,7 +67,9 @@
         auto engine = std::make_unique<Engine>(cfg);
         engine->prefs().set_int("key", 1);
         const auto t1 = Clock::now();
-        const bool loaded = engine->scenes().load_now("Scene-Mobile 1");
+        double parse = 0, longest = 0;
+        const bool loaded = how == Load::Background ? load_in_background(*engine, parse, longest)
+                                                    : engine->scenes().load_now(kLevelScene);
         const auto t2 = Clock::now();
         engine->run_frame();
         const auto t3 = Clock::now();
@@ -50,6 +78,8 @@
             t[1] += ms(t1, t2);
             t[2] += navigation::last_build().milliseconds;
             t[3] += ms(t2, t3);
+            t[4] += parse;
+            t[5] += std::max(longest, ms(t2, t3));
         }
         const bool ok = loaded && navigation::last_build().built;
         if (t) state.PauseTiming();  // tearing down is not part of a start
@@ -61,26 +91,36 @@
         state.SkipWithError("the level scene does not load, or has no navigation mesh");
         return;
     }
-    double t[4] = {};
+    double t[6] = {};
     for (auto _ : state) start(t);
     const double n = double(state.iterations());
     state.counters["engine_ms"] = t[0] / n;
     state.counters["load_ms"] = t[1] / n;
     state.counters["nav_ms"] = t[2] / n;
     state.counters["first_frame_ms"] = t[3] / n;
+    if (how == Load::Background) {
+        state.counters["parse_ms"] = t[4] / n;
+        state.counters["longest_frame_ms"] = t[5] / n;
+    }
 }
 
-void BM_LevelStart_MeshBuilt(benchmark::State& state) { level_start(state, "off"); }
-
-void BM_LevelStart_MeshCached(benchmark::State& state) {
+// level_start with a mesh cache folder of its own, removed afterwards.
+void cached_level_start(benchmark::State& state, Load how) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("lifesim-bench-navcache-" + std::to_string(::getpid()));
-    level_start(state, dir.string());
+    level_start(state, dir.string(), how);
     std::filesystem::remove_all(dir);
 }
 
+void BM_LevelStart_MeshBuilt(benchmark::State& state) { level_start(state, "off", Load::Now); }
+
+void BM_LevelStart_MeshCached(benchmark::State& state) { cached_level_start(state, Load::Now); }
+
+void BM_LevelStart_Background(benchmark::State& state) { cached_level_start(state, Load::Background); }
+
 BENCHMARK(BM_LevelStart_MeshBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelStart_MeshCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStart_Background)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lifesim::bench
